The last check of chineseTextRendersAsGlyphs should show that "我" and "的" are drawn as different shapes, but it passes even when both are the same missing-glyph box. It should compare the shapes themselves, wherever they stand in the button, so that it can actually fail.

The last check halves the left half of the "我的下载" button, treats one quarter as "我" and the other as "的", and wants at least 40 differing pixels. countDifferences walks both masks index by index, so it also counts a shift in position as a difference. The quarters would match the characters only if the text filled the button from edge to edge. A navigation label normally has a margin, so the cut falls in the wrong place and the check measures layout instead of shape.

Take a button 120 pixels wide with 16-pixel characters starting at offset 28. If both characters are hollow boxes of 14 by 14 pixels, they cover columns 29 to 42 and 45 to 58, with 52 ink pixels each. The present quarters are columns 0 to 29 and 30 to 59. The first holds one edge of the first box, 14 pixels, and the second holds the other 90. None of them coincide, so the count is 104 and the check passes on two identical boxes.

I want to start the split at the first ink column instead of the button's edge, and then trim each part to its own ink. In the example, the parts become columns 29 to 43 and 44 to 59, which trim to the two boxes, and the count is 0, so the check fails as it should. Splitting at the ink alone is not enough, because the boxes would still sit at offsets 0 and 1 within their parts. Lowering or raising the threshold of 40 would not help either, since the position would still be counted.

Trimmed glyphs can differ in size, and masks of different widths would compare shifted rows. Both masks therefore use the larger width and height, which may take in a few neighbouring columns but keeps the rows aligned. An empty part has no meaningful position, so the test first requires ink in both. The threshold stays at 40. Two characters this different should probably clear it easily at a normal label size, but a run against the real program still has to confirm that.

@@ -77,6 +77,19 @@
             mask << ((image.pixel(x, y) & RGB_MASK) != (background & RGB_MASK));
     }
     return mask;
+}
+
+// The smallest rectangle around those pixels.
+QRect inkBox(const QImage& image, const QRect& area, QRgb background)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & RGB_MASK) != (background & RGB_MASK))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 int countDifferences(const QVector<bool>& a, const QVector<bool>& b)
@@ -253,10 +266,16 @@
     QVERIFY2(nDifferent >= 40, qPrintable(QStringLiteral("second halves differ in %1 pixels").arg(nDifferent)));
 
     // A glyph is not a hollow box: the ink of "我" and "的" is not the
-    // same shape either.
-    const QRect firstHalf = leftHalf(download);
-    const QVector<bool> wo = inkMask(m_screen, leftHalf(firstHalf), kTitleBar);
-    const QVector<bool> de = inkMask(m_screen, rightHalf(firstHalf), kTitleBar);
+    // same shape either. Each is trimmed to its ink, so that only the shape
+    // counts and not the place in the button.
+    QRect firstTwo = leftHalf(download);
+    firstTwo.setLeft(inkBox(m_screen, firstTwo, kTitleBar).left());
+    const QRect woBox = inkBox(m_screen, leftHalf(firstTwo), kTitleBar);
+    const QRect deBox = inkBox(m_screen, rightHalf(firstTwo), kTitleBar);
+    QVERIFY(!woBox.isEmpty() && !deBox.isEmpty());
+    const QSize size = woBox.size().expandedTo(deBox.size());
+    const QVector<bool> wo = inkMask(m_screen, QRect(woBox.topLeft(), size), kTitleBar);
+    const QVector<bool> de = inkMask(m_screen, QRect(deBox.topLeft(), size), kTitleBar);
     QVERIFY(countDifferences(wo, de) >= 40);
 }
 
